A client on the control port can hang up a device by name with "ATH 4711", but has no command that tells it which devices are connected. Add "AT&G", which answers with the names of the connected calls followed by "OK", so operators need not guess names.

The control port's table has "ATH " with DigitFollows, which names a device, but no row that returns such names. StatusCommand only calls SendStatusLine, whose text holds a number of calls (the g= field) and no device names. A client that did not place a call itself therefore has to know the name from elsewhere. Today "AT&G" matches no prefix in the table, so it probably ends in the general "ERROR" reply.

I add a handler that walks gDeviceConnectionList and builds one "CALL '<name>'" line per call. It takes records that are in the state Connected and not marked for deletion, because those are probably the ones that the named hang-up accepts. Putting names into the "AT&S" line instead would change a reply that existing clients may parse, so a separate command is safer. I leave the terminal port alone, since the named hang-up belongs to the control port. The row uses Condition::Any, because the question makes sense both with and without a call of the client's own.

First and Next hand out records with a raised use count. The handler has to fetch the successor first and then lower the count of the current record, otherwise that record could be freed during the step. Next returns none when the current record has just left the list, so a listing taken at that moment can be short; for a snapshot that a client can ask for again I accept this. A connected call whose device name is still empty appears as "CALL ''". The text is collected first and goes out in a single Reply, so no reports to the same client land between its lines, and the walk holds no record while the socket is written.

With two connected calls named 12345678 and 4711, "AT&G" gives "CALL '12345678'", "CALL '4711'" and "OK", each ended by "\r\n", with one zero byte behind the whole reply. With no connected call it gives just "OK". A test should pin down both replies, and also that a record still in D_ConnectPending and a record marked for deletion stay out of the list. It should check as well that each record's use count is the same after the command as before it.

@@ -348,6 +348,23 @@
     SendStatusLine(session.Socket);
 }
 
+// Lists the connected calls of the whole server, one "CALL" line each, and ends with "OK". The text
+// goes out in one piece, so no report to this client can come between the lines.
+void ListCallsCommand(ClientSession& session, const std::string&) {
+    std::string text;
+    for (DeviceConnection* record = gDeviceConnectionList.First(); record != nullptr;) {
+        if (!record->GetDeleteFlag() && record->GetConnectionState() == Connected) {
+            text += FormatText("CALL '%s'\r\n", record->GetDeviceName().c_str());
+        }
+        // The successor is fetched while the current record still has its use count.
+        DeviceConnection* next = gDeviceConnectionList.Next(record);
+        record->LowerUseCount();
+        record = next;
+    }
+    text += "OK\r\n";
+    Reply(session, text, true);
+}
+
 // What has to hold besides the prefix. DigitFollows separates "ATH 4711", which names a device,
 // from "ATH" or "ATH x", which end the client's own call.
 enum class Condition { Any, NoCall, HasCall, DigitFollows };
@@ -367,6 +384,7 @@
     {"ATH ", Condition::DigitFollows, HangUpNamedCommand},
     {"ATH", Condition::Any, HangUpOwnCommand},
     {"ATK", Condition::HasCall, AddJobsCommand},
+    {"AT&G", Condition::Any, ListCallsCommand},
     {"AT&A", Condition::Any, ActiveCommand},
     {"AT&S", Condition::Any, StatusCommand},
 };
